LoadString and SaveString each hold a complete second copy of the text as bytes while they work. Loading a large text file needs room for all its bytes beside the finished string, and saving one builds the full byte version before anything is written. For big texts this wastes a lot of memory for a moment.

Loading text from a stream that knows its size, and saving any text, should need only a small, bounded amount of memory beyond the string itself. Characters, errors for urls that do not open, and closing must stay as they are. Long texts may reach the stream in several reads or writes.

LoadString is a thin wrapper today. It calls LoadByteArray, which collects the whole stream in one ByteArray, and then String::FromBytes widens those bytes into 16-bit characters. Both blocks are alive during the conversion. SaveString has the same shape in the other direction: s.ToBytes() produces a std::string as long as the text, and SaveBytes hands it to the stream in one WriteBytes call.

The cost is easy to put in numbers. A text file of 100 million bytes takes 100 million bytes in the ByteArray plus 200 million in the String, so about 300 million at the peak for a result of 200 million. Saving that string takes another 100 million bytes on top of it. None of this is needed, because each byte maps to one character independently of its neighbours, so the conversion can run over a small block just as well as over the whole text.

For loading, I read into a block of at most 64 KiB and append each block to a std::u16string. That string is then moved into the String through its existing constructor. Appending unsigned bytes as char16_t gives the characters 0 to 255, which is what FromBytes promises. I considered appending String::FromBytes(block) to a String with +=, which is shorter, but String offers no way to reserve room. The buffer would then grow repeatedly and could briefly need more memory than the present code.

Reserving needs the number of bytes left, which LoadByteArray already works out from Position and Size. I move that calculation into a helper, BytesLeft, so that both loaders use the same rule: a stream that cannot seek reports 0. The helper also turns a negative difference into 0, since a negative value converted to size_t would make reserve throw. LoadByteArray still takes the larger of that value and 1024, so its first block has the same size as before.

The reading loop itself already exists in CopyStream: check Eof, read a block, stop when Read gives nothing, pass the bytes on. Instead of writing it again for text, I make it a template, ReadBlocks, with a callable that receives each block. It is a template over the stream type because CopyStream has a Ref<TStream> while LoadString has an OpenedStream, and both provide operator->. CopyStream keeps its order of calls and its minimum buffer of one byte. I leave LoadByteArray's loop alone, since it reads straight into its result and would only gain an extra copy.

For saving, I take s.Chars() and convert one block at a time, keeping the low 8 bits of each character as ToBytes does. The block is allocated before the stream is opened, so running out of memory there cannot leave a freshly opened, empty file behind. The block is also no longer than the text, so a short string does not pay for 64 KiB. With SaveString no longer using it, SaveBytes has a single caller left, so I put its three statements into SaveByteArray. The conversion of the size to int there is carried over as it is.

Take a file of 150000 bytes. Now, LoadByteArray asks for 150000 bytes at once and FromBytes then fills 150000 characters from them. With the new lines, LoadString reserves 150000 characters, and a stream that delivers full blocks gives 65536, 65536 and 18928 bytes. Saving that text makes three WriteBytes calls with those same counts instead of one call with 150000. The bytes and their order are identical either way.

Now take the four-character text "ABCD", which one of the tests already loads from a bank. The remaining size is 4, so the block is raised to 1024 bytes, and Read is asked for 1024 bytes, exactly as LoadByteArray asks today. Short texts therefore see the same request as before. Saving them also stays a single WriteBytes call with the same count.

Urls that do not open have to keep raising the null-object error. In LoadString the first use of the stream is Position inside BytesLeft, which goes through the empty Ref and throws. In SaveString a nonempty text throws at WriteBytes. An empty text never enters the loop, but the Close call after it also goes through the empty Ref, so the error is still raised. The one small difference for an empty text is that an opened stream gets no WriteBytes call with a count of 0; it is only opened and closed.

A stream may announce more bytes than it delivers, and a filter that decodes its data probably can. The reserved room would then stay attached to the returned String for its whole life, so I call shrink_to_fit after reading. When the announced size is right this should normally cost nothing. When it is wrong, the library may make one copy of the characters.

A stream that cannot tell its size is the weaker case. The u16string then grows by the library's own policy, which is often doubling, and its temporary peak can exceed what the ByteArray path needs. I accept that, because large texts most likely come from files that know their size, and a second path for the rest would bring back the code I am replacing. The wanted saving on the loading side therefore applies to streams that report how much is left.

Tests should pin the block boundaries: texts of 65535, 65536, 65537 and 150000 characters, saved and loaded again, with values that vary along the text so that a repeated or swapped block shows up. A character above 255 placed after the first block should come back as its low 8 bits. An empty text should produce an empty file, and should still throw RuntimeError for a folder that does not exist. A pipe-like stream that returns short reads and has no position should load completely as text. The existing CopyStream tests cover the shared loop with small buffers.

@@ -1,9 +1,14 @@
 #include "stream/load_save.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text converts between bytes and characters in blocks of at most this many.
+constexpr int TEXT_BLOCK = 64 * 1024;
 
 // Closes an opened stream on the way out of a helper, also when an error
 // leaves it early.
@@ -28,10 +33,22 @@
   Ref<TStream> stream_;
 };
 
-void SaveBytes(const void* bytes, size_t count, const Url& url) {
-  OpenedStream stream(OpenWriteStream(url));
-  stream->WriteBytes(bytes, static_cast<int>(count));
-  stream.Close();
+// How many bytes the stream says are left; 0 when it cannot tell.
+int BytesLeft(const OpenedStream& stream) {
+  const int position = stream->Position();
+  return position >= 0 ? std::max(stream->Size() - position, 0) : 0;
+}
+
+// Hands the rest of the stream to take(bytes, count), one block after the
+// other, until the stream ends (or gives nothing more).
+template <class Stream, class Take>
+void ReadBlocks(const Stream& stream, int blockSize, Take take) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::max(blockSize, 1)));
+  while (!stream->Eof()) {
+    const int n = stream->Read(block.data(), static_cast<int>(block.size()));
+    if (n <= 0) break;
+    take(block.data(), n);
+  }
 }
 
 }  // namespace
@@ -40,10 +57,8 @@
   OpenedStream stream(OpenReadStream(url));
   // A stream that knows how much is left is read into one block of that size;
   // others fill a block that grows by half again whenever it is full.
-  const int position = stream->Position();
-  const int left = position >= 0 ? stream->Size() - position : 0;
   ByteArray bytes;
-  bytes.Resize(static_cast<size_t>(std::max(left, 1024)), false);
+  bytes.Resize(static_cast<size_t>(std::max(BytesLeft(stream), 1024)), false);
   size_t count = 0;
   while (!stream->Eof()) {
     if (count == bytes.size()) bytes.Resize(count * 3 / 2, false);
@@ -58,17 +73,38 @@
 }
 
 void SaveByteArray(const ByteArray& bytes, const Url& url) {
-  SaveBytes(bytes.data(), bytes.size(), url);
+  OpenedStream stream(OpenWriteStream(url));
+  stream->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  stream.Close();
 }
 
 String LoadString(const Url& url) {
-  const ByteArray bytes = LoadByteArray(url);
-  return String::FromBytes(bytes.data(), bytes.size());
+  OpenedStream stream(OpenReadStream(url));
+  const int left = BytesLeft(stream);
+  // The characters grow in place, so the bytes never exist as a whole.
+  std::u16string chars;
+  chars.reserve(static_cast<size_t>(left));
+  ReadBlocks(stream, std::clamp(left, 1024, TEXT_BLOCK),
+             [&chars](const uint8_t* bytes, int count) { chars.append(bytes, bytes + count); });
+  stream.Close();
+  // Gives back room that the stream announced but did not fill.
+  chars.shrink_to_fit();
+  return String(std::move(chars));
 }
 
 void SaveString(const String& s, const Url& url) {
-  const std::string bytes = s.ToBytes();
-  SaveBytes(bytes.data(), bytes.size(), url);
+  const std::u16string& chars = s.Chars();
+  std::vector<uint8_t> block(std::min(chars.size(), static_cast<size_t>(TEXT_BLOCK)));
+  OpenedStream stream(OpenWriteStream(url));
+  for (size_t start = 0; start < chars.size(); start += block.size()) {
+    const size_t count = std::min(block.size(), chars.size() - start);
+    const char16_t* from = chars.data() + start;
+    // A character is written as its low 8 bits.
+    std::transform(from, from + count, block.begin(),
+                   [](char16_t c) { return static_cast<uint8_t>(c & 0xFF); });
+    stream->WriteBytes(block.data(), static_cast<int>(count));
+  }
+  stream.Close();
 }
 
 Ref<Object> LoadObject(const Url& url) {
@@ -87,12 +123,8 @@
 }
 
 void CopyStream(const Ref<TStream>& from, const Ref<TStream>& to, int bufferSize) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(bufferSize, 1)));
-  while (!from->Eof()) {
-    const int n = from->Read(buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0) break;
-    to->WriteBytes(buffer.data(), n);
-  }
+  ReadBlocks(from, bufferSize,
+             [&to](const uint8_t* bytes, int count) { to->WriteBytes(bytes, count); });
 }
 
 void CopyBytes(const Ref<TStream>& from, const Ref<TStream>& to, int count, int bufferSize) {
